The real-window test runs the viewer only at 320 x 240 on the default stage colour. Rows of another length, or a requested background, could therefore reach the screen wrongly without being noticed. It also never checks the window's own size: a larger window passes if its top left corner matches. Nor does it check that the scene's one change is visible. We want an odd-sized window compared on every way of showing frames, a larger window on a coloured stage compared on the platform's choice, and a wrong window size or an invisible change reported as a clear failure.

The test compares what the X server holds for the viewer's window with a headless drawing of the same scene. Both sides take their size from one pair of constants, `width = 320` and `height = 240`, and `headlessFrame` sets nothing else on its `WindowAttributes`. The loop over the four ways of showing frames therefore varies how a frame travels to the screen, but not what the frame looks like. I want to vary the frame too, because that is where a copying or uploading mistake would probably show.

The present width is an easy one. A row of 320 four-byte pixels is 1280 bytes, which is a multiple of 64, so code that rounds a row length up to some alignment gets the same number back. A row of 333 pixels is 1332 bytes, which is not even a multiple of 8. If a presenting path mixes up the padded and the unpadded length, the picture shears at 333 and stays correct at 320. I pair that width with a height of 251, so that both sides are odd.

The second gap is in `differencesFrom`. It asks for the pixels of a 320 x 240 rectangle and never asks how large the window is. Suppose the viewer opens a 400 x 300 window whose top left part matches the expected frame: the present lines find no mismatch and return 0, so the test passes. Suppose instead the window is 300 x 240: the read goes past its edge, which is an X error, and Xlib's default handler ends the whole test program without a useful message.

I therefore read the window's attributes at each attempt and fetch pixels only when both sides equal those of the expected frame. Otherwise `shown` is left empty, and the existing rule for an empty read counts every pixel as different. For the 400 x 300 window, the function now returns 76800 after its 100 attempts, and `where` says "the window is 400 x 300, the frame 320 x 240". The 300 x 240 window gets the same treatment with its own numbers, and the bad read never happens. Checking inside the loop rather than once before it also gives a window that settles late the same patience as one whose picture arrives late.

The expected size now comes from `expected` itself, through `width()` and `height()`. That removes the need for the file-wide constants and means that the comparison cannot disagree with the frame it is given. The message for an empty read covers one more case, a read that fails although the size is right. The text is then still true, since it only states the two sizes, and before this `where` stayed empty in that case.

The third gap concerns the change. The test compares the window with `moved` once the viewer says "changed", but nothing establishes that `moved` differs from `still`. If the two headless frames were equal, a window that kept showing the old picture would satisfy both comparisons. The scene's header promises that the tinted picture moves a little, so that only part of the frame differs. I count the differing pixels and require more than 0 and fewer than the whole frame, before any server is started. This matters more now that the scene is drawn at several sizes.

To run the same steps for several frames, I turn the body of the present test into a function, `expectHeadlessFrames`, which takes a `Look` and the ways to try. A parameterised test would be the other obvious form, but it would change the name under which the present test runs, and somebody may filter by that name. With a plain function, `TheWindowShowsWhatTheHeadlessBackendDrawsAndOnlyDrawsChanges` keeps its name and calls the function with a default `Look` and all four ways. The function returns `void`, so `GTEST_SKIP` and the `ASSERT` macros still work in it. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test just as it does today.

The background is optional in `Look`, and this is deliberate. I could always pass a colour and give white as the default, but then the viewer's behaviour without that argument would no longer be exercised. With an empty optional, neither the headless attributes nor the viewer's command line mentions a background, so the present case runs with exactly the arguments it has now. When a colour is set, both sides receive it: the headless side through `attributes.context.background`, and the viewer through `--window-background`. The attribute parser accepts decimal numbers, so `std::to_string` is enough.

The coloured case uses 0x336699, whose three channels all differ, so a swapped channel order changes the value. I make that window 480 x 360, larger than the size for which the scene is laid out, because the stage's own colour then probably shows around the objects. How much of it shows still has to be checked against the scene. The comparison is valid either way, since both sides draw the same scene on the same colour. The window also fits the private server's 640 x 480 screen, which matters because the pixels of a window that hangs off the screen cannot be read.

I do not run every case on every way. Each run lasts 120 passes, which is about four seconds at the default 30 passes a second, so running time is a real cost. Row length concerns the presenting path directly, so the odd size goes through all four ways. The stage colour is settled when the frame is drawn, before any presenting path sees it, so one run on the platform's choice is enough. For this reason the table of ways becomes `everyWay`, outside the function, and the coloured test passes only its first entry.

The rest of the procedure stays shared. Each new case also waits for "changed", compares the moved frame, expects "frames 2" and requires the viewer to exit with 0. An odd-sized window that drew extra frames, or that updated the wrong part after the change, would therefore fail too. Without Xvfb, each of the three tests skips with the existing message.

What the tests should pin down is then clear. The window has the requested size, its pixels equal the headless frame before and after a change that can be seen, and this holds for a row length that is not conveniently aligned and for a stage colour given from outside. The opening comment of the file needs a sentence about the two new cases, including that the coloured one runs only on the platform's choice.

@@ -3,10 +3,12 @@
 // headless drawing of the same scene, pixel for pixel, on every way frames
 // reach the screen. After one small change the window shows the changed
 // scene (only the changed part was sent), and passes that change nothing
-// draw no frame.
+// draw no frame. An odd-sized window is held to the same on every way, and a
+// larger one on a coloured stage on the way the platform chooses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,19 @@
 
 namespace {
 
-constexpr int width = 320, height = 240;
+// What the scene is shown in: the window's size and the stage's colour
+// (0xRRGGBB; none: the default, which the viewer is then not told).
+struct Look {
+  int width = 320, height = 240;
+  std::optional<uint32_t> background;
+};
 
 // The still scene drawn without a window, moved once when asked.
-std::shared_ptr<platform::BitmapData> headlessFrame(bool moved) {
+std::shared_ptr<platform::BitmapData> headlessFrame(const Look& look, bool moved) {
   platform::WindowAttributes attributes;
-  attributes.width = width;
-  attributes.height = height;
+  attributes.width = look.width;
+  attributes.height = look.height;
+  if (look.background) attributes.context.background = *look.background;
   platform::HeadlessWindow window(attributes);
   const viewer::ViewerScene scene = viewer::buildStillScene(window.stage());
   if (moved) viewer::moveTinted(scene);
@@ -34,10 +42,16 @@
 // Reads the window until it shows the expected frame, for at most a while;
 // gives the number of pixels that still differ.
 size_t differencesFrom(Display* display, ::Window id, const platform::BitmapData& expected, std::string* where) {
+  const int width = expected.width(), height = expected.height();
+  XWindowAttributes window{};
   std::vector<uint32_t> shown;
   size_t mismatches = 0, first = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    shown = xtest::windowPixels(display, id, width, height);
+    // In a window of another size every pixel counts as different; reading
+    // past its edge would be an X error, which ends the test program.
+    XGetWindowAttributes(display, id, &window);
+    shown.clear();
+    if (window.width == width && window.height == height) shown = xtest::windowPixels(display, id, width, height);
     mismatches = shown.empty() ? size_t(width) * height : 0;
     for (size_t i = 0; i < shown.size(); ++i) {
       const uint32_t want = expected.getPixel32(int(i % width), int(i / width)) & 0xFFFFFF;
@@ -51,6 +65,9 @@
     std::snprintf(text, sizeof text, "first difference at (%zu, %zu): window 0x%06x, headless 0x%06x", first % width,
                   first / width, shown[first], expected.getPixel32(int(first % width), int(first / width)) & 0xFFFFFF);
     *where = text;
+  } else {
+    *where = "the window is " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+             ", the frame " + std::to_string(width) + " x " + std::to_string(height);
   }
   return mismatches;
 }
@@ -60,20 +77,33 @@
   std::vector<std::string> arguments;
 };
 
-}  // namespace
+const std::vector<Way> everyWay = {
+    {"the platform's choice", {}},
+    {"no hardware rendering", {"--window-hardware=false"}},
+    {"the window surface", {"--window-type=software"}},
+    {"the accelerated renderer", {"--window-type=opengl"}},
+};
 
-TEST(RealWindow, TheWindowShowsWhatTheHeadlessBackendDrawsAndOnlyDrawsChanges) {
+// The number of pixels in which two frames of one size differ.
+size_t pixelsChanged(const platform::BitmapData& before, const platform::BitmapData& after) {
+  size_t changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) changed += before.getPixel32(x, y) != after.getPixel32(x, y) ? 1 : 0;
+  return changed;
+}
+
+// Runs the viewer with this look on each of the ways and compares its window
+// with the headless frames, before and after the scene's one change.
+void expectHeadlessFrames(const Look& look, const std::vector<Way>& ways) {
   const std::string xvfb = xtest::findProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed, so no real window can be opened here";
-  const auto still = headlessFrame(false);
-  const auto moved = headlessFrame(true);
+  const auto still = headlessFrame(look, false);
+  const auto moved = headlessFrame(look, true);
+  // Were the two frames equal, a window stuck on the first would pass.
+  const size_t changed = pixelsChanged(*still, *moved);
+  ASSERT_GT(changed, 0u) << "the scene's change cannot be seen";
+  ASSERT_LT(changed, size_t(look.width) * look.height) << "the scene's change is not a small one";
 
-  const Way ways[] = {
-      {"the platform's choice", {}},
-      {"no hardware rendering", {"--window-hardware=false"}},
-      {"the window surface", {"--window-type=software"}},
-      {"the accelerated renderer", {"--window-type=opengl"}},
-  };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     xtest::XServer server(xvfb);
@@ -86,8 +116,9 @@
                                           "90",
                                           "--passes",
                                           "120",
-                                          "--window-width=" + std::to_string(width),
-                                          "--window-height=" + std::to_string(height)};
+                                          "--window-width=" + std::to_string(look.width),
+                                          "--window-height=" + std::to_string(look.height)};
+    if (look.background) arguments.push_back("--window-background=" + std::to_string(*look.background));
     arguments.insert(arguments.end(), way.arguments.begin(), way.arguments.end());
     std::vector<std::string> environment = {"DISPLAY=" + server.display};
     if (way.arguments == std::vector<std::string>{"--window-type=opengl"}) {
@@ -116,3 +147,21 @@
     EXPECT_EQ(program.wait(10), 0);
   }
 }
+
+}  // namespace
+
+TEST(RealWindow, TheWindowShowsWhatTheHeadlessBackendDrawsAndOnlyDrawsChanges) {
+  expectHeadlessFrames(Look{}, everyWay);
+}
+
+// A row of 333 pixels is 1332 bytes, a multiple of no common alignment above
+// four: a way that confuses padded and unpadded rows shows a sheared picture.
+TEST(RealWindow, AnOddSizedWindowShowsWhatTheHeadlessBackendDraws) {
+  expectHeadlessFrames(Look{333, 251, std::nullopt}, everyWay);
+}
+
+// The colour is in the frame before any way of showing it begins, so one way
+// is enough.
+TEST(RealWindow, ALargerWindowOnAColouredStageShowsWhatTheHeadlessBackendDraws) {
+  expectHeadlessFrames(Look{480, 360, 0x336699}, {everyWay.front()});
+}
